The macro import tests don't cover a macro file that was cut off before its end, as an interrupted copy can leave it. Such a file still holds readable blocks, so a lenient import could add them silently. Please test that it is refused, that the project stays as it was, and that import steps which can be undone or redone survive the refusal.

The table of refused files begins with a plain sentence, "This is a note, not a macro.", and goes on to files with the wrong root element. Those are easy to refuse, because a reader sees at the first tag, or at the lack of one, that they are not macros. A file cut off near its end is harder: it opens with the right root and every block in it can be parsed. If the import ever accepted what a parser had gathered before an error, the user would get a macro from a damaged file without being told.

I cut the text just before `</FILTERGRAPH>` instead of at its middle. A cut at the middle would land at an arbitrary place, perhaps inside a tag or an attribute, and would mostly show that broken markup fails. With just the closing root tag gone, the complete blocks are still there, so the sole ground for refusal is that the document is unfinished. The text comes from `createMacroXml (macro)`, so it is a real macro and not a hand-written imitation. The reason in that row is the empty string, like in the "not XML" row, because the wording of a parser message is not something this test should fix.

The history needs a test of its own. The table's cases probably all run with an empty history, so they cannot show whether a refusal disturbs steps that are already recorded. The new test exports the macro to `whole.tqw`, writes the shortened text to `cut.tqw`, and imports the whole file to get one real step. It then tries the damaged file twice: once while that step can be undone, and once after it has been undone and waits to be redone. The second moment matters because performing a new action in an undo history normally discards the steps that could be redone. A refusal that came only after an action had been performed would lose the redo.

As a concrete example, take `<FILTERGRAPH><FILTER uid="1"/>` without the closing root tag. The present rows have no input of this shape, while the new row expects a failed result for it. For the history, the node IDs after the first refusal must equal those after the good import. One undo must then bring back the IDs from before the import and leave `canUndo()` false. After the second refusal `canRedo()` must still be true, and the redo must add three blocks: the macro, its port block and the merger.

I count the blocks after the redo instead of comparing IDs, because a redo pastes the fragment again and may hand out fresh IDs. I use `canUndo()` and `canRedo()` together with the node lists, since they describe what the user gets and do not depend on how steps are stored. The final check on `alerts` expects two entries, one for each refusal, which also shows that the good import and the redo raise none. The importer should already meet all of this, as it is documented to refuse files that are not XML and to change nothing then, so no program code has to change.

@@ -133,6 +133,9 @@
     struct Case { const char* name; const char* file; juce::String text; const char* reason; };
     const Case cases[] = {
         { "not XML", "plain.tqw", "This is a note, not a macro.", "" },
+        // Every block in this one can still be read. Just the end tag of the root is missing.
+        { "cut off before its end", "cut.tqw",
+          panel->createMacroXml (macro)->toString().upToLastOccurrenceOf ("</FILTERGRAPH>", false, false), "" },
         { "another root", "tabs.tqw", "<TABS><TAB name=\"x\"/></TABS>", "its root element is \"TABS\"" },
         { "a project's root in other case", "lower.tqw", "<filtergraph><FILTER uid=\"1\"/></filtergraph>", "\"filtergraph\"" },
         { "a document type naming a file", "doctype.tqw", doctype, "DOCTYPE" },
@@ -166,6 +169,38 @@
     }
     // The file named in the document type was never read into the project.
     EXPECT_FALSE (projectText().contains ("top secret"));
+}
+
+TEST_F (MacroFiles, AFileCutOffBeforeItsEndLeavesTheUndoAndRedoStepsAlone)
+{
+    buildProject();
+    const auto whole = folder.getChildFile ("whole.tqw");
+    ASSERT_TRUE (panel->exportMacroFile (*panel->createMacroXml (macro), whole).wasOk());
+    const auto cut = folder.getChildFile ("cut.tqw");
+    ASSERT_TRUE (cut.replaceWithText (whole.loadFileAsString().upToLastOccurrenceOf ("</FILTERGRAPH>", false, false)));
+
+    const auto before = nodeIds();
+    ASSERT_TRUE (panel->importMacroFile (whole).wasOk());
+    const auto imported = nodeIds();
+
+    // Refused while the good import can be undone: that import is still the one step there is.
+    EXPECT_TRUE (panel->importMacroFile (cut).failed());
+    EXPECT_EQ (nodeIds(), imported);
+    ASSERT_TRUE (panel->getUndoManager().canUndo());
+    panel->getUndoManager().undo();
+    EXPECT_EQ (nodeIds(), before);
+    EXPECT_FALSE (panel->getUndoManager().canUndo());
+
+    // Refused while it can be redone. The redo pastes again, so the blocks are counted and their
+    // IDs are not compared.
+    EXPECT_TRUE (panel->importMacroFile (cut).failed());
+    EXPECT_EQ (nodeIds(), before);
+    ASSERT_TRUE (panel->getUndoManager().canRedo());
+    panel->getUndoManager().redo();
+    EXPECT_EQ (addedSince (before).size(), 3);
+
+    // One for each refusal.
+    EXPECT_EQ (alerts.size(), 2) << alerts.joinIntoString ("\n");
 }
 
 TEST_F (MacroFiles, AFailedWriteIsShownWithTheFileAndLeavesWhatWasThere)
